The focus mark around a button can be partly or wholly out of sight. On a button as wide as the canvas its sides fall outside the canvas. On a button inside a clipping object, such as a scroll view, it is drawn beyond that object's edge, even when the button itself is scrolled out.

For an upright button, keep the mark whole inside the area where the button can show. Draw no mark when the button is outside that area or too little room is left for the bands. For a turned or mirrored button, cutting the mark at the area's edge is enough. Marks that already fit must look as they do now.

DrawFocusMark builds the mark from the focused button's size alone. It adds a margin of 19 units on each side (a gap of 8, a white band of 7 and a dark band of 4), asks for a ring raster of that size and draws it centred on the button. Nothing in it asks whether that rectangle lies where the player can see it. The only limit is whatever clip_ holds at that moment, which is probably the canvas, since the mark is drawn after the tree.

That fails in two ways. A button that reaches the canvas edge has its mark outside the canvas, where the clip removes it. A button inside an object that clips its children is the opposite case. Visit narrows clip_ for the children of such an object, but the mark does not take that narrower clip into account, so it lies over whatever surrounds the scroll view. For a player who moves by keyboard, the mark is what shows where they are, so both cases matter.

A wide button shows the first case with numbers. Take a 1080 x 1920 output at scale 1 and a focused button of 1080 x 200 in the centre, enlarged by the feedback scale of 1.04. The mark is 1118 x 238 units, about 1163 x 248 pixels, so its left side starts about 41 pixels left of the canvas. The two bands together are only about 11 pixels thick, so both vertical sides are invisible and just the top and bottom lines remain. With the new code the left side moves to -540 / 1.04, about -519 units, and the right side mirrors it. The ring is then 1080 x 248 pixels and all four sides show.

For the second case, take a viewport that covers device rows 660 to 1260 and a focused row of 400 x 100 units whose centre is at device y 640. The mark runs from about 568 to 712, so today some 92 pixels of it stand above the viewport. The new top is (640 - 660) / 1.04, about -19 units, while the bottom stays at -69. That leaves a ring about 52 pixels high around the part of the row that shows. If the same row moves up to y 605, its box is 553 to 657, wholly above the viewport, and no mark is drawn.

The area has to come from the clipping ancestors. Remembering clip_ when Visit meets the focused button would be the shortest way, but it needs a new member in the class declaration, and this can be solved without touching that. GameObject already offers parent() and LocalToCanvas(), so ShownArea walks up from the button's parent and intersects the boxes of the ancestors that clip. The walk starts at the parent because an object's own clipping applies to its children and not to itself.

The walk must agree with Visit about what clips and where, or the mark and the rows would end at different pixels. So I take the two pieces of Visit that decide this, the test for a live component that clips and the rounding of the object's rectangle to device pixels, and make them ClipsChildren and ObjectBox. Visit then calls the same functions. The arithmetic in them is the same, so the children's clip does not move.

One difference remains. Visit's transform includes the feedback scale of a hovered or focused button above the object, while LocalToCanvas gives only the plain transforms. It matters only for a clipping object placed under a button that has another, focused button inside it. That is an unlikely layout, and the error would be a few per cent of the viewport's size, so I accept it.

Simply clipping the mark to the area would stop it from spilling over, but it would make the edge case worse: a row as wide as its scroll view would lose both sides of its mark. Pulling the sides in keeps a closed frame, at the price of drawing over the button's own edge where there is no room outside. For an upright button this is easy, because its local axes are parallel to the screen's and each side of the area converts to one local coordinate. For a turned button the area is not a rectangle in local units, so there I only set clip_ to the area while drawing. The upright test is the one FillRect already uses, now shared as Upright.

A mark that fits has to stay as it is. With no side moved, the width is w / 2 minus -w / 2, which is exactly w in floating point, and the same holds for the height. The raster size and the rectangle given to Draw are therefore the same as today. The comparison of markW and markH with w and h is also what tells a pulled-in mark from an untouched one. The early return for a button out of view sits inside that condition, so a button with an empty rectangle whose mark fits still gets its mark.

Very small remainders need care. Today the mark is never less than 38 units on a side, which leaves room for two bands of 11 units. Once sides move in, a few visible pixels of a button could give a box thinner than its own bands, and I do not want to ask FocusRing for a ring with no inside. So a pulled-in mark whose smaller side is not greater than twice light + dark is left out. At scale 1 with the hover enlargement, that limit is 22 pixels.

The corner radius also needs a bound. I keep computing it from the full mark, so the corners do not change shape while a row slides out, and cap it at half the smaller side of the ring. In the viewport example the full radius is 43 pixels and the 52-pixel ring caps it at 26. For a mark that fits, the radius is 0.3 of the smaller side at most, so the cap changes nothing. The limit on the smaller side keeps the capped radius at least as large as both bands together.

There is a cost in the texture cache. While a focused row scrolls past the edge, the ring's height changes on nearly every frame, and each height is a new raster. These are exactly the short-lived entries the transient budget is for, so I turn transient inserts on for a pulled-in mark. I leave the flag alone otherwise. Passing the size through Settle would also reduce the number of rasters, but it would make a fitting mark slightly coarser whenever the button's feedback scale changes, and that mark should not change.

clip_ is shared state, so I save it first and put it back after the Draw call. All early returns come before clip_ is narrowed, so none can leave it changed. The ring's sides are rounded up to whole pixels, so the raster can reach past the area by a fraction of a pixel, and the narrowed clip cuts that off as well.

A test can render a world with a fresh SceneRenderer, as the retained render test already does, and read pixels back. It should pin four things: a canvas-wide focused button has white band pixels just inside the left and right canvas edges; a row half out of a clipping parent leaves every pixel outside that parent as it is without focus; a row fully out adds no mark; and a button in the middle of the canvas gives the same picture as before. A turned button inside a clipping parent is worth a fifth check, that nothing of its mark shows outside the parent.

@@ -46,6 +46,36 @@
     for (float v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
         if (!(std::abs(v) <= kFarthest)) return false;  // also false for NaN
     return true;
+}
+
+// True when the transform neither turns nor mirrors.
+bool Upright(const engine::Affine& m) {
+    return !(std::abs(m.b) > 1e-6f || std::abs(m.c) > 1e-6f || m.a <= 0 || m.d <= 0);
+}
+
+// The device pixels of a rectangle of `size` centred on the transform's origin.
+SDL_Rect ObjectBox(CanvasView view, const engine::Affine& m, engine::Vec2 size) {
+    const engine::Vec2 a = view.ToDevice(m.Apply({-size.x / 2, size.y / 2}));
+    const engine::Vec2 b = view.ToDevice(m.Apply({size.x / 2, -size.y / 2}));
+    return {static_cast<int>(std::lround(std::min(a.x, b.x))),
+            static_cast<int>(std::lround(std::min(a.y, b.y))),
+            static_cast<int>(std::lround(std::abs(b.x - a.x))),
+            static_cast<int>(std::lround(std::abs(b.y - a.y)))};
+}
+
+// Whether the object's children are drawn only inside its rectangle now.
+bool ClipsChildren(const engine::GameObject& object) {
+    return std::ranges::any_of(object.components(), [](const auto& component) {
+        return component->IsLive() && component->ClipsChildren();
+    });
+}
+
+// The part of `area` in which the object can show: inside every ancestor that clips.
+SDL_Rect ShownArea(CanvasView view, const engine::GameObject& object, SDL_Rect area) {
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent())
+        if (ClipsChildren(*o))
+            area = Intersection(area, ObjectBox(view, o->LocalToCanvas(), o->size));
+    return area;
 }
 
 bool IsSoftware(SDL_Renderer* renderer) {
@@ -241,22 +271,13 @@
         cache_.SetTransientInserts(false);
         component->Draw(*this);
     }
-    bool clips = false;
-    for (auto& component : object.components())
-        clips = clips || (component->IsLive() && component->ClipsChildren());
-    if (!clips) {
+    if (!ClipsChildren(object)) {
         for (auto& child : object.children()) Visit(*child, m, button);
         return;
     }
     // Children are drawn only inside the object's rectangle (within the clip already set).
     const SDL_Rect outer = clip_;
-    engine::Vec2 a = view_.ToDevice(m.Apply({-object.size.x / 2, object.size.y / 2}));
-    engine::Vec2 b = view_.ToDevice(m.Apply({object.size.x / 2, -object.size.y / 2}));
-    SDL_Rect inner{static_cast<int>(std::lround(std::min(a.x, b.x))),
-                   static_cast<int>(std::lround(std::min(a.y, b.y))),
-                   static_cast<int>(std::lround(std::abs(b.x - a.x))),
-                   static_cast<int>(std::lround(std::abs(b.y - a.y)))};
-    clip_ = Intersection(outer, inner);
+    clip_ = Intersection(outer, ObjectBox(view_, m, object.size));
     if (!Empty(clip_))
         for (auto& child : object.children()) Visit(*child, m, button);
     clip_ = outer;
@@ -276,8 +297,8 @@
 
 void SceneRenderer::DrawFocusMark() {
     if (!focusObject_) return;
-    // A white band inside a dark one, a little outside the button, so the mark shows on light
-    // and dark art alike.
+    // A white band inside a dark one, so the mark shows on light and dark art alike; a little
+    // outside the button, or over its edge where there is no room to show it outside.
     constexpr float kGap = 8, kLight = 7, kDark = 4, kRoundness = 0.3f;
     const float margin = kGap + kLight + kDark;
     const float w = focusObject_->size.x + 2 * margin, h = focusObject_->size.y + 2 * margin;
@@ -285,12 +306,39 @@
     const float sy = focusTransform_.ScaleY() * view_.scale;
     if (!(w * sx >= 1 && h * sy >= 1)) return;
     const float unit = std::min(sx, sy);
-    const auto* ring =
-        sprites_.FocusRing(Pixels(w * sx), Pixels(h * sy),
-                           static_cast<int>(std::lround(std::min(w, h) * kRoundness * unit)),
-                           std::max(2, static_cast<int>(std::lround(kLight * unit))),
-                           std::max(1, static_cast<int>(std::lround(kDark * unit))));
-    if (ring) Draw(ring->texture, focusTransform_, -w / 2, -h / 2, w, h, {1, 1, 1, 1}, false);
+    const int light = std::max(2, static_cast<int>(std::lround(kLight * unit)));
+    const int dark = std::max(1, static_cast<int>(std::lround(kDark * unit)));
+    const SDL_Rect outer = clip_;
+    const SDL_Rect area = ShownArea(view_, *focusObject_, outer);
+    // The mark's sides in the button's local units. Those of an upright button are pulled in to
+    // the area it can show in; the mark of a turned one is only cut off there, by the clip.
+    float left = -w / 2, right = w / 2, bottom = -h / 2, top = h / 2;
+    if (Upright(focusTransform_)) {
+        const engine::Vec2 centre = view_.ToDevice(focusTransform_.Apply({0, 0}));
+        left = std::max(left, (area.x - centre.x) / sx);
+        right = std::min(right, (area.x + area.w - centre.x) / sx);
+        top = std::min(top, (centre.y - area.y) / sy);
+        bottom = std::max(bottom, (centre.y - area.y - area.h) / sy);
+    }
+    const float markW = right - left, markH = top - bottom;
+    const int pixelW = Pixels(markW * sx), pixelH = Pixels(markH * sy);
+    if (markW < w || markH < h) {
+        // Nothing to mark when the button is out of view, and no room for a frame when what
+        // is left is no wider than its two sides.
+        if (Empty(Intersection(ObjectBox(view_, focusTransform_, focusObject_->size), area)))
+            return;
+        if (std::min(pixelW, pixelH) <= 2 * (light + dark)) return;
+        // Its size changes with every step of a scroll.
+        cache_.SetTransientInserts(true);
+    }
+    // The corners of the whole mark, as far as the pulled-in one has room for them.
+    const int radius = std::min(static_cast<int>(std::lround(std::min(w, h) * kRoundness * unit)),
+                                std::min(pixelW, pixelH) / 2);
+    const auto* ring = sprites_.FocusRing(pixelW, pixelH, radius, light, dark);
+    if (!ring) return;
+    clip_ = area;
+    Draw(ring->texture, focusTransform_, left, bottom, markW, markH, {1, 1, 1, 1}, false);
+    clip_ = outer;
 }
 
 float SceneRenderer::Settle(const void* who, int channel, float value) {
@@ -442,7 +490,7 @@
 bool SceneRenderer::FillRect(const engine::Affine& m, float width, float height,
                              engine::Color color) {
     // Only an upright, unmirrored rectangle is a plain fill; a turned one is drawn as a texture.
-    if (std::abs(m.b) > 1e-6f || std::abs(m.c) > 1e-6f || m.a <= 0 || m.d <= 0) return false;
+    if (!Upright(m)) return false;
     engine::Vec2 centre = view_.ToDevice(m.Apply({0, 0}));
     float s = view_.scale, w = width * m.a * s, h = height * m.d * s;
     SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
